The Windows tests that drive the dialog do not always check what a press of the compute button leaves on disk. The thousand-press session compares only the result box. The press after a refused order is also checked only there, and the check that a fresh start writes nothing looks for "mat.data" but not "mat.result".

Please have each press that computes, or that gives no positive order, checked in the result box, "mat.data" and "mat.result". Also cover zero and negative orders, and closing the window without a press. A wrong or stale file should fail the test at the press that left it.

A press of the compute button has three visible results: the text in the result box, the inputs saved in "mat.data" and the report in "mat.result". The present tests look at these unevenly. In the test that computes, presses without an order and computes again, the first press is checked in all three places. The press with order "0" is checked in the box and in "mat.result", but nobody looks at "mat.data" after it. The press with order "1" is checked in the box, "mat.result" is read only after the window is closed, and "mat.data" is not read at all.

The largest gap is the long session. Each of its thousand presses compares session.result_text() with the expected text and then moves on, and neither file is opened inside the loop. If the program saved the inputs of an earlier press, or left an old report in "mat.result" after a press that computes nothing, that loop would pass as long as the box was right. The refused-order test has the same hole at its end, because the press that proves the dialog still works is checked only in the result box.

The cause is that each test writes out its own selection of checks by hand, so a check is easily left out. I want the full set stated once in the fixture, so that a test only says what it expects. That is press_leaves, which takes the text the box must show and the report the file must hold. These have to be two separate arguments, because a press without a positive order keeps the old text in the box while the report file is emptied.

The expected content of "mat.data" needs some thought. The existing literal "2\r\n1 2\r\r\n3 4" shows the rule: the dimension, a line feed and the data, written in text mode so that each LF lies on disk as CR LF. I could build the expectation from the strings handed to session.enter. However, the edit control stands between those strings and the program, and bytes that are not valid in the GBK code page may come back changed. So I read both input boxes through window_text just before the press, because the program saves what the boxes hold.

Reading the boxes back has a weakness. If entering the text failed, the saved file would agree with the wrong boxes. For the cases that compute, the comparison with the report very probably catches this. I also keep the literal for the example, so that the format on disk is pinned independently of the boxes and of on_disk. The order "1" press gets a literal too, "1\r\n4", which is read after the window is closed.

The order "0" press in the existing test shows the difference with concrete values. The boxes hold "0" and the example's data, so "mat.data" must be "0\r\n1 2\r\r\n3 4" afterwards. Under the present lines, a program that skipped saving there and left "2\r\n1 2\r\r\n3 4" from the previous press would pass. Under the new lines the comparison with on_disk of the boxes' text fails on the first byte, while the box must still show the example's report and "mat.result" must be empty.

Inside press_leaves, only a button that does not answer is fatal, because nothing after it can be trusted. The three comparisons are non-fatal, so one failing press reports everything that is wrong with it; a stale report file beside a correct box says more than either fact alone. Since a fatal failure in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The long session must still stop at the first wrong press, as its present ASSERT_EQ does; otherwise one mistake could print hundreds of long differences. Non-fatal comparisons would let it continue, so the loop asserts that the test has no failure after each press. The press number and the case name move into a SCOPED_TRACE, which attaches them to whichever of the comparisons fails.

The variable shown changes its role in that loop. Today it holds the text last read from the box, and a case that does not compute must leave that text alone. I set it to c.report whenever the case computes, which gives the same expectation because the box has just been compared with it. The line after the loop that compares shown with the example's report would then compare two expected values and prove nothing. It therefore has to read the box itself, which keeps it a real check of the last press.

For the cases of the corpus that do not compute, I expect an empty "mat.result". The press with order "0" already establishes this after a computed report, and run_outcome::no_order describes one outcome for any input without a positive order. An order that cannot be read as a number probably ends the same way, since the loop already requires the box to stay unchanged for every such case.

This behaviour also deserves a short test of its own, because a failure deep in a thousand presses is slow to reach. It begins with order "0" in a fresh window, where the box must stay empty and "mat.result" must hold nothing. Then, for "0" and "-3", it computes the example, presses without a positive order, and presses again. The box must keep the example's report through both presses while the file stays empty. I leave out dimension texts that are not numbers, because load_matrix leaves the dimension unchanged on a failed read, and the corpus is the better place for that subtlety.

After a refused order, I read the reason the box shows and press with order "0". An input without an order leaves the box unchanged, so the same reason must still be there. Reading the text once and comparing it later also avoids the trouble with the free-bytes figure, which differs from moment to moment only when a message is composed anew. Then the example must compute in all three places. For order 5000 on a machine with enough memory and disk the test is skipped before any of this, as it is today.

The first test says in its name that the program writes nothing, yet it looks only for "mat.data". I check that neither file exists after the start, close the window and check again. Closing should return 18 here as it does after computing, since nothing suggests that the exit code depends on a press. The long session closes its window too, after the memory has been measured, because private_bytes needs the live process. Its two files must then still hold the example.

The cost is small. Each press in the long session gains two reads of input boxes and two reads of files, which should be minor beside the press itself. The memory limit stays at 256 KiB over the baseline, and the extra WM_GETTEXT calls happen on both sides of the warm-up, so they should not shift that comparison. Since the helper states what the program already does, I expect every check to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Torvane.exe used as a person uses it, from another process: started in an empty
 // directory, its window found by the caption "Torvane", the boxes filled in, 计算 pressed,
-// the result box read, the window closed. Every file it leaves is written in text mode:
-// each LF lies on disk as CR LF, so the report's CR LF as CR CR LF.
+// the result box, "mat.data" and "mat.result" read after the press, the window closed. Both
+// files are written in text mode: each LF lies on disk as CR LF, so the report's CR LF as
+// CR CR LF.
 
 #include "order_limits.hpp"
 #include "run_messages.hpp"
@@ -21,6 +22,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 936u) << "Wine must run with the GBK code page (LC_ALL=zh_CN.UTF-8)"; }
     std::string file(const char* name) const { return read_file(session.file(name)); }
+
+    void expect_no_files(const char* when) const
+    {
+        for (const char* name : {"mat.data", "mat.result"})
+            EXPECT_FALSE(std::filesystem::exists(session.file(name))) << name << " " << when;
+    }
+
+    // Presses 计算 with the boxes as they are and checks all that the press leaves: `shown` in
+    // the result box, the texts of the two input boxes in "mat.data", `report` in "mat.result".
+    // Only a button that does not answer is fatal: a wrong press tells all that is wrong with it.
+    void press_leaves(const std::string& shown, const std::string& report)
+    {
+        // The boxes' own texts, not what was sent to them: the program saves what they hold.
+        const std::string typed = window_text(session.item(IDC_DIMENSION)) + "\n" + window_text(session.item(IDC_DATA));
+        ASSERT_TRUE(session.press_compute()) << "the compute button did not answer";
+        EXPECT_EQ(session.result_text(), shown) << "in the result box";
+        EXPECT_EQ(file("mat.data"), on_disk(typed)) << "in mat.data";
+        EXPECT_EQ(file("mat.result"), on_disk(report)) << "in mat.result";
+    }
+
+    // Types in a case that computes and presses: its report is in the box and in the file.
+    void press_computes(const report_case& c)
+    {
+        session.enter(c.dimension, c.data);
+        press_leaves(c.report, c.report);
+    }
 
     torvane_session session{exe_under_test()};
 };
@@ -38,33 +65,47 @@
     // Centred by the client size, not the outer one, on the 1024 x 768 test screen.
     EXPECT_EQ(window.left, (1024 - client.right) / 2);
     EXPECT_EQ(window.top, (768 - client.bottom) / 2);
-    EXPECT_FALSE(std::filesystem::exists(session.file("mat.data")));
+    expect_no_files("after the start");
+    EXPECT_EQ(session.close(), 18) << "closing without a press ends the program with 18 too";
+    expect_no_files("after closing without a press");
 }
 
 TEST_F(torvane_exe, computes_keeps_the_box_without_an_order_and_computes_again)
 {
-    session.enter(example().dimension, example().data);
-    ASSERT_TRUE(session.press_compute());
-    EXPECT_EQ(session.result_text(), example().report);
+    ASSERT_NO_FATAL_FAILURE(press_computes(example()));
     EXPECT_EQ(file("mat.data"), "2\r\n1 2\r\r\n3 4");
-    EXPECT_EQ(file("mat.result"), on_disk(example().report));
 
     session.enter("0", example().data);
-    ASSERT_TRUE(session.press_compute());
-    EXPECT_EQ(session.result_text(), example().report);
-    EXPECT_EQ(file("mat.result"), "");
+    ASSERT_NO_FATAL_FAILURE(press_leaves(example().report, ""));
 
     session.enter("1", "4");
-    ASSERT_TRUE(session.press_compute());
-    EXPECT_EQ(session.result_text(), report_case_named("order_one").report);
+    ASSERT_NO_FATAL_FAILURE(press_leaves(report_case_named("order_one").report, report_case_named("order_one").report));
     EXPECT_EQ(session.close(), 18) << "closing the window ends the program with 18";
+    EXPECT_EQ(file("mat.data"), "1\r\n4");
     EXPECT_EQ(file("mat.result"), on_disk(report_case_named("order_one").report));
 }
 
+// An order below 1 computes nothing: the inputs are saved and the old report is emptied on
+// disk, while the result box keeps what it showed, however often 计算 is pressed.
+TEST_F(torvane_exe, a_press_without_a_positive_order_empties_the_report_and_keeps_the_box)
+{
+    session.enter("0", example().data);
+    ASSERT_NO_FATAL_FAILURE(press_leaves("", ""));
+    for (const char* order : {"0", "-3"}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ASSERT_NO_FATAL_FAILURE(press_computes(example()));
+        session.enter(order, example().data);
+        ASSERT_NO_FATAL_FAILURE(press_leaves(example().report, ""));
+        ASSERT_NO_FATAL_FAILURE(press_leaves(example().report, ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(press_computes(example()));
+}
+
 class torvane_exe_huge_order : public torvane_exe, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Refused at once, with the reason in the result box (no hang, no out-of-memory end), no
-// report begun, and the next press computes as ever.
+// report begun. A press without an order then keeps the reason in the box, and the next
+// press computes as ever.
 TEST_P(torvane_exe_huge_order, answers_at_once_with_the_reason_and_the_dialog_goes_on)
 {
     const std::int32_t n = GetParam();
@@ -86,17 +127,19 @@
     EXPECT_EQ(file("mat.data"), std::to_string(n) + "\r\n1 2\r\r\n3 4");
     EXPECT_EQ(file("mat.result"), "");
 
-    session.enter(example().dimension, example().data);
-    ASSERT_TRUE(session.press_compute()) << "the dialog hangs after order " << n;
-    EXPECT_EQ(session.result_text(), example().report);
+    SCOPED_TRACE(::testing::Message() << "after order " << n);
+    const std::string reason = session.result_text();
+    session.enter("0", example().data);
+    ASSERT_NO_FATAL_FAILURE(press_leaves(reason, ""));
+    ASSERT_NO_FATAL_FAILURE(press_computes(example()));
 }
 
 INSTANTIATE_TEST_SUITE_P(orders, torvane_exe_huge_order, ::testing::Values(2147483647, 100000, 20000, 5000),
                          [](const auto& test) { return "order_" + std::to_string(test.param); });
 
 // A long session: 1000 presses of 计算 in one process, the corpus of reports typed in over
-// and over, each press checked to the byte as it comes. At the end the process must hold no
-// more private memory than after a warm-up.
+// and over, each press checked to the byte as it comes, in the result box and in both files.
+// At the end the process must hold no more private memory than after a warm-up.
 
 // The process's private memory. Wine leaves PrivateUsage 0 for another process and gives its
 // private memory as PagefileUsage, which Windows gives as the same private commit charge.
@@ -134,21 +177,27 @@
         if (pressed % cases.size() == 0)
             show_dialog(session.window(), pressed / cases.size() % 10 == 0);
         const report_case& c = pressed + 1 < press_count ? cases[pressed % cases.size()] : example();
+        SCOPED_TRACE(::testing::Message() << "press " << pressed << ", case " << c.name);
         session.enter(c.dimension, c.data);
-        ASSERT_TRUE(session.press_compute()) << "press " << pressed << ": the compute button did not answer";
-        const std::string result = session.result_text();
-        ASSERT_EQ(result, c.computes() ? c.report : shown) << "press " << pressed << ", case " << c.name;
-        shown = result;
+        // A case that does not compute leaves the last report in the box and none in the file.
+        if (c.computes())
+            shown = c.report;
+        ASSERT_NO_FATAL_FAILURE(press_leaves(shown, c.computes() ? c.report : std::string()));
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong press";
         if (pressed + 1 == warm_up_presses)
             baseline = private_bytes(session.process());
     }
-    EXPECT_EQ(shown, example().report);
+    EXPECT_EQ(session.result_text(), example().report);
     const SIZE_T end = private_bytes(session.process());
     std::cout << "private bytes after the warm-up " << baseline << ", after the last press " << end << "\n";
     // The heap commits in steps of up to 64 KiB; 256 KiB allows a few and still finds a leak
     // of 280 bytes a press, or of the order-12 report (38 KB) on each of its 18 presses.
     EXPECT_NE(end, 0u) << "private memory not reported";
     EXPECT_LE(end, baseline + 256 * 1024) << "private memory grows";
+
+    EXPECT_EQ(session.close(), 18) << "the long session ends as a short one does";
+    EXPECT_EQ(file("mat.data"), "2\r\n1 2\r\r\n3 4");
+    EXPECT_EQ(file("mat.result"), on_disk(example().report));
 }
 
 } // namespace
